On a host with several addresses, a UDP reply leaves from whichever local address routing picks, not necessarily the one the client sent its call to. A client that accepts answers only from the address it called then drops the reply and times out, although the call was served. Please make UDP replies go out from the local address the call arrived at, for both IPv4 and IPv6 sockets. When that address is unknown or cannot serve as a source, as with broadcast or multicast calls, the reply should still go out as it does today.

The UDP transport takes a datagram with `recvfrom`, which fills `su->sender` and `su->sender_len`, and answers with `sendto` to that same address. So the remote end of the exchange is remembered exactly, but the local end is not: nothing in the receive step records which of the host's addresses the datagram was sent to. `send_datagram` therefore has nothing to pass on, and the kernel chooses the source address.

On a socket bound to one address this does no harm, because the source is always that address. On a socket bound to the wildcard address, the kernel picks the source from the route back to the sender. A wildcard bind is probably what a caller gets when it passes -1 to `svcudp_create`, as at least one test does. With two addresses on the host, the picked source can differ from the one the client used, and a client with a connected UDP socket discards such a reply.

Loopback shows it without special network setup. Suppose the service is bound to 0.0.0.0 and a client bound to 127.0.0.1 connects to 127.0.0.2 and sends a call. Today `sendto` gives the kernel only the destination 127.0.0.1, so the reply leaves from 127.0.0.1 and the client, which waits for 127.0.0.2, never receives it. With the local address kept, the call arrives with 127.0.0.2 as its local address, the reply carries 127.0.0.2 as its source, and the client accepts it.

Sockets have a standard mechanism for this. `IP_PKTINFO` and `IPV6_RECVPKTINFO` make the kernel attach a control message with the local address to each received datagram, and the same kind of message on `sendmsg` sets the source. The alternative is one socket per local address, but that would mean several transports where callers expect one `Xprt`, and it would miss addresses configured later. Control messages keep the change inside this transport and leave its interface alone.

`recvfrom` and `sendto` cannot carry control messages, so both become `recvmsg` and `sendmsg` with a single `iovec` over the same buffer. The `EINTR` loop on receive stays and fills in the `msghdr` afresh on each pass, just as the present loop resets `sender_len`. The sender's length now comes from `msg_namelen`, so the code that copies it into `raddr` sees the same value. The agent also reads the sender through `svcudp_sender`, and the recorded sender address is the same as before.

The received control message can be sent back almost as it is, so I keep it in `SvcUdpData` instead of building a new one. The storage is sized for `in6_pktinfo`, the larger of the two records, and aligned for `cmsghdr`. A length beside it says whether it holds a usable address, and zero means unknown. The length is reset for every datagram, so a reply never carries the local address of an earlier call.

The interface index needs care. Sending it back unchanged would force the reply out through the interface the call arrived on, which changes routing on hosts with asymmetric paths, and the goal is only to fix the source address. I clear the index for IPv4 and for ordinary IPv6 addresses. A link-local IPv6 address is ambiguous without an interface, so there the index stays. For IPv4 I also treat an `ipi_spec_dst` of `INADDR_ANY` as unknown. Linux can report that for a datagram queued before the option was switched on, and passing it back could override the address of a specifically bound socket.

Some calls arrive at an address that cannot be a source. An IPv6 multicast call reports the group address, and the kernel refuses it on sending; an address taken off the host while the call is being served fails in a similar way. Enumerating these cases would be fragile, so when a send with the control message fails for a reason other than `EINTR`, `send_datagram` drops the control message and sends again. That second attempt is the plain send of today, and it happens only when nothing went out, so no client gets two replies. If it fails too, the function still answers 0.

The option is switched on once the transport's memory exists, by the family in `ss.ss_family`, which presumably comes from `getsockname` and so also holds for a socket handed in by a caller. Its result is ignored on purpose. If the kernel refuses the option, no control message arrives, the kept length stays zero and replies behave as they do now, which is better than refusing to create the transport.

A test should use the loopback case: a wildcard transport, a client socket connected to 127.0.0.2, one call, and a check that the reply arrives. A second call to 127.0.0.1 on the same transport pins down that the kept address follows each datagram. The same exchange over ::1 would exercise the IPv6 branch where the machine has IPv6. The multicast fallback is harder to set up portably, so I would check it by hand.

@@ -1,7 +1,8 @@
 /* UDP transport: one call per datagram. The call is decoded from a memory
  * stream that covers exactly the received datagram, and the reply is
- * encoded into the same 8800-byte buffer and sent back to the sender. No
- * record marking, no scrambling, no TLS: every control request is refused. */
+ * encoded into the same 8800-byte buffer and sent back to the sender, from
+ * the local address the call came to where that is known. No record
+ * marking, no scrambling, no TLS: every control request is refused. */
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
   void *cache; /* duplicate-request cache: never made */
   sockaddr_storage sender; /* full address of the last sender, either family */
   socklen_t sender_len;
+  /* control message naming the local address the last datagram came to */
+  alignas(cmsghdr) char local[CMSG_SPACE(sizeof(in6_pktinfo))];
+  size_t local_len; /* 0: address not known */
 };
 
 static int svcudp_recv(Xprt *xprt, RpcMsg *msg);
@@ -75,6 +79,11 @@
     buf = static_cast<char *>(calloc(1, size));
   }
   if (xprt && su && buf) {
+    /* If refused, replies leave from whatever address routing picks. */
+    bool v6 = ss.ss_family == AF_INET6;
+    int on = 1;
+    (void)setsockopt(sock, v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVPKTINFO : IP_PKTINFO,
+                     &on, sizeof on);
     su->bufsize = size;
     xdrmem_create(&su->xdrs, buf, size, XDR_DECODE);
     xprt->sock = sock;
@@ -105,16 +114,43 @@
   return 1;
 }
 
+/* Keeps the received local address for the reply. The interface is left to
+ * routing, except for a link-local address, which needs its own. */
+static void keep_local(SvcUdpData *su, msghdr *mh) {
+  su->local_len = 0;
+  cmsghdr *c = CMSG_FIRSTHDR(mh);
+  if (!c) return;
+  if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+    in_pktinfo *info = reinterpret_cast<in_pktinfo *>(CMSG_DATA(c));
+    info->ipi_ifindex = 0;
+    if (info->ipi_spec_dst.s_addr != INADDR_ANY) su->local_len = mh->msg_controllen;
+  }
+  if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+    in6_pktinfo *info = reinterpret_cast<in6_pktinfo *>(CMSG_DATA(c));
+    if (!IN6_IS_ADDR_LINKLOCAL(&info->ipi6_addr)) info->ipi6_ifindex = 0;
+    su->local_len = mh->msg_controllen;
+  }
+}
+
 static int svcudp_recv(Xprt *xprt, RpcMsg *msg) {
   SvcUdpData *su = udp_of(xprt);
   char *buf = static_cast<char *>(xprt->p1);
+  iovec iov{buf, su->bufsize};
+  msghdr mh;
   ssize_t n;
   do {
-    su->sender_len = sizeof su->sender;
-    n = recvfrom(xprt->sock, buf, su->bufsize, 0, reinterpret_cast<sockaddr *>(&su->sender),
-                 &su->sender_len);
+    mh = msghdr{};
+    mh.msg_name = &su->sender;
+    mh.msg_namelen = sizeof su->sender;
+    mh.msg_iov = &iov;
+    mh.msg_iovlen = 1;
+    mh.msg_control = su->local;
+    mh.msg_controllen = sizeof su->local;
+    n = recvmsg(xprt->sock, &mh, 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0) return 0;
+  su->sender_len = mh.msg_namelen;
+  keep_local(su, &mh);
   size_t copy = su->sender_len < sizeof xprt->raddr ? su->sender_len : sizeof xprt->raddr;
   memset(&xprt->raddr, 0, sizeof xprt->raddr);
   memcpy(&xprt->raddr, &su->sender, copy);
@@ -140,11 +176,22 @@
 
 static int send_datagram(Xprt *xprt, uint32_t len) {
   SvcUdpData *su = udp_of(xprt);
+  iovec iov{xprt->p1, len};
+  msghdr mh{};
+  mh.msg_name = &su->sender;
+  mh.msg_namelen = su->sender_len;
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  mh.msg_control = su->local_len > 0 ? su->local : nullptr;
+  mh.msg_controllen = su->local_len;
   ssize_t n;
-  do {
-    n = sendto(xprt->sock, xprt->p1, len, 0, reinterpret_cast<sockaddr *>(&su->sender),
-               su->sender_len);
-  } while (n < 0 && errno == EINTR);
+  while ((n = sendmsg(xprt->sock, &mh, 0)) < 0) {
+    if (errno == EINTR) continue;
+    if (mh.msg_controllen == 0) break;
+    /* Not usable as a source (a multicast group, say): routing picks one. */
+    mh.msg_control = nullptr;
+    mh.msg_controllen = 0;
+  }
   return n == (ssize_t)len;
 }
 
